The open-file benchmark measures a single size, 100 MB, so its figures cannot tell a fixed start-up cost from one that grows with the file. A slow result or a large idle memory figure therefore gives no hint where to look. Please measure opening a file to its first painted text for 1 MB and 10 MB as well, against vim on the same file, with the same time and idle memory counters. The existing 100 MB benchmark must keep its name, counters and iteration count, so that its results stay comparable.

The opening benchmark has one input. `BigFile` writes one text file, stops once `written` reaches `100L * 1024 * 1024`, and returns the same path on later calls. `BM_Open100MBToFirstPaint` opens that file in vorn and in vim and reports the median times, their ratio and the idle memory of both programs. Each of these figures belongs to a single point on the size axis.

That is the weakness. The time to first painted text has a fixed part, such as starting the process and putting up a window, and possibly a part proportional to the file. With one size, the two arrive as a single sum. If `vorn_ms` rises after some change, the number does not say whether start-up got slower or whether the program now reads more of the file before it paints. `vorn_idle_MiB` has the same ambiguity.

`time_ratio` suffers as well. A ratio below 1 at 100 MB may hold because vorn handles large files well, while a small file could still open more slowly than in vim. Small files are the common case for an editor, so the comparison should cover them. Two smaller sizes next to the present one are enough to show the trend, and 1, 10 and 100 are evenly spaced by a factor of ten.

The file writer comes first. I replace `BigFile` with `TextFile`, which takes a size in MiB and keeps the paths in a static `std::map` keyed by that size. Each size is written on its first request, and later requests return the stored path, which keeps the present write-once behaviour. References to map values stay valid when other keys are inserted, so returning `const std::string&` is still safe. The size goes into the file name, because otherwise the second size would overwrite the first while the map still held both entries.

The line arithmetic needs care, because the present comment promises an exact size. Each line is 40 bytes: `line ` is 5, the padded number is 9, and the rest with the newline is 26. For 100 MiB the limit is 104857600 bytes, which is exactly 2621440 lines, under both the present lines and the new ones. For 10 MiB it is 10485760 bytes, or exactly 262144 lines.

For 1 MiB the limit is 1048576 bytes, which is not a multiple of 40. After 26214 lines `written` is 1048560, still below the limit, so the loop writes one more line and ends at 1048600, which is 24 bytes over. That does not matter for the measurement, but the comment has to say it, since a reader could otherwise take the exactness at 100 MiB as a general rule. Cutting the last line short would make the file end in a fragment for no benefit.

The text of the lines stays the same at every size. The vim side probably recognises its first paint by the start of line 1, so a different text for small files would break that detection. With the same format string, line 1 is identical in all three files and the vim function can be used as it stands.

Next is the benchmark body. The loop contains the vorn half inline: clear the screen, start the program, poll for text for up to 60 seconds, stop the clock, wait 2 seconds, read the memory and stop the process. The vim half is already a function that returns seconds and fills in a memory figure through a pointer. I move the vorn half into `VornToFirstPaint` with the same shape, so the loop reads as two equal measurements followed by one check.

The order inside that function matters and I keep it. The clock is read before the idle sleep, so the 2 seconds never enter the result. The resident memory is read before `Stop`, because a process that has been killed and reaped has no status to read. When no text is painted, the function returns -1, the same convention the loop tests for with `peer < 0`, and only after the program has been stopped. A failed paint therefore still runs vim and still ends in the same skip message as today.

The loop then lives in `OpenToFirstPaint`, which takes the state and a size, and the registered benchmarks are thin wrappers around it. The alternative is to register the present function with three arguments. That is shorter, but Google Benchmark appends arguments to the reported name, so the 100 MB entry would change its name, and a stored result that uses `BM_Open100MBToFirstPaint` would no longer match. Keeping that function and passing it 100 avoids this.

The smaller sizes go into `BM_OpenSmallerToFirstPaint`, with `Arg(1)` and `Arg(10)` and the argument name `MiB`, so each output row states its size. It uses manual time, 3 iterations and milliseconds, exactly as the 100 MB registration does, so the rows can be read side by side. It is registered last, which leaves the earlier benchmarks ahead of it in a full run.

I also considered the library's `Complexity`, which fits a curve over the arguments. Its linear fit has a single coefficient and no constant term, and the constant term is precisely what I want to separate here. If opening costs a fixed c plus s for each MiB, the rows give c + s, c + 10s and c + 100s. Subtracting the first from the last leaves 99s, and c follows from that. Today only c + 100s is available, from which neither part can be recovered.

One thing has to be checked by running it. The paint test samples the screen for dark text on white, and I assume a small file is drawn at the same place and in the same colours as the 100 MB one. If vorn treated small files differently, for instance by shading the current line, the poll could run into its 60 seconds and the benchmark would be reported as skipped. That would be a visible failure and not a wrong number.

No unit test fits a benchmark, so the check is a run of the program. It should give three opening rows: the 100 MB one under its old name, and two named with `MiB:1` and `MiB:10`. Each should carry `vorn_ms`, `vim_ms`, `time_ratio`, `vorn_idle_MiB` and `vim_idle_MiB`. The generated files should be 1048600, 10485760 and 104857600 bytes long. A full run takes longer, because every added iteration includes the 2 seconds of idling for vorn as well as a vim run.

@@ -1,7 +1,8 @@
 // The whole program on a private Xvfb server: from start to the first painted
 // window, and opening a 100 MB file to its first painted text against vim -u
 // NONE showing the same file in a terminal, with the resident memory of both
-// once idle.
+// once idle. Files of 1 and 10 MB are measured the same way, so the figures
+// tell what grows with the file from what every start costs.
 #include "tests/e2e/XvfbSession.h"
 
 #include <X11/Xlib.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,21 +231,27 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
-const std::string& BigFile()
-{
-	// Written once per process. Each line is 40 bytes long, so 2621440 lines make exactly 100 MiB.
-	static std::string path = [] {
-		std::string file = Folder() + "/big.txt";
-		FILE* out = fopen(file.c_str(), "w");
-		char line[64];
-		for (long i = 1, written = 0; written < 100L * 1024 * 1024; i++) {
-			int n = snprintf(line, sizeof(line), "line %09ld of a big plain text file\n", i);
-			fwrite(line, 1, n, out);
-			written += n;
-		}
-		fclose(out);
-		return file;
-	}();
+// A plain text file of the given size in MiB. The first line is the same at
+// every size.
+const std::string& TextFile(long size)
+{
+	// Each size is written once per process. The map never moves its values, so the references
+	// handed out stay valid when another size is added.
+	static std::map<long, std::string> paths;
+	std::string& path = paths[size];
+	if (!path.empty())
+		return path;
+	path = Folder() + "/big-" + std::to_string(size) + ".txt";
+	FILE* out = fopen(path.c_str(), "w");
+	char line[64];
+	// Each line is 40 bytes long, so 2621440 lines make exactly 100 MiB. The last line is always
+	// whole: 1 MiB is no multiple of 40, and that file ends 24 bytes above it.
+	for (long i = 1, written = 0; written < size * 1024 * 1024; i++) {
+		int n = snprintf(line, sizeof(line), "line %09ld of a big plain text file\n", i);
+		fwrite(line, 1, n, out);
+		written += n;
+	}
+	fclose(out);
 	return path;
 }
 
@@ -291,35 +299,46 @@
 	return seconds;
 }
 
-void BM_Open100MBToFirstPaint(benchmark::State& state)
+// The counterpart for vorn: the time until text of the file is on the screen,
+// or -1 when none was painted.
+double VornToFirstPaint(Screen& screen, const std::string& file, double* megabytes)
+{
+	screen.Clear();
+	Clock::time_point start = Clock::now();
+	pid_t pid = StartVorn({file});
+	bool painted = PollUntil([&] { return screen.TextPainted(); }, 60);
+	double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+	// Idle with the file open.
+	std::this_thread::sleep_for(std::chrono::seconds(2));
+	// Has to come before Stop, since a process that is gone has no status left to read.
+	*megabytes = MegabytesResident(pid);
+	Stop(pid);
+	return painted ? seconds : -1;
+}
+
+// Opens a file of the given size in MiB with both programs in turn. The
+// iteration time is vorn's; the counters hold the medians of both.
+void OpenToFirstPaint(benchmark::State& state, long size)
 {
 	Screen screen;
 	if (!Ready(state, screen))
 		return;
 	// Fetched before the loop, so writing the file falls outside the timed runs.
-	const std::string& file = BigFile();
+	const std::string& file = TextFile(size);
 	std::vector<double> ours, vim, oursMB, vimMB;
 	for (auto _ : state) {
-		screen.Clear();
-		Clock::time_point start = Clock::now();
-		pid_t pid = StartVorn({file});
-		bool painted = PollUntil([&] { return screen.TextPainted(); }, 60);
-		double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-		// Idle with the file open.
-		std::this_thread::sleep_for(std::chrono::seconds(2));
-		// Has to come before Stop, since a process that is gone has no status left to read.
-		oursMB.push_back(MegabytesResident(pid));
-		Stop(pid);
-		double megabytes = 0;
-		double peer = VimToFirstPaint(file, &megabytes);
-		if (!painted || peer < 0) {
+		double vornMegabytes = 0, vimMegabytes = 0;
+		double seconds = VornToFirstPaint(screen, file, &vornMegabytes);
+		double peer = VimToFirstPaint(file, &vimMegabytes);
+		if (seconds < 0 || peer < 0) {
 			state.SkipWithError("no first paint (is vim installed?)");
 			return;
 		}
 		state.SetIterationTime(seconds);
 		ours.push_back(seconds);
 		vim.push_back(peer);
-		vimMB.push_back(megabytes);
+		oursMB.push_back(vornMegabytes);
+		vimMB.push_back(vimMegabytes);
 	}
 	state.counters["vorn_ms"] = Median(ours) * 1000;
 	state.counters["vim_ms"] = Median(vim) * 1000;
@@ -328,6 +347,27 @@
 	state.counters["vorn_idle_MiB"] = Median(oursMB);
 	state.counters["vim_idle_MiB"] = Median(vimMB);
 }
+
+// Kept apart from the smaller sizes, since an argument would become part of
+// the reported name.
+void BM_Open100MBToFirstPaint(benchmark::State& state)
+{
+	OpenToFirstPaint(state, 100);
+}
 BENCHMARK(BM_Open100MBToFirstPaint)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What differs between these and the 100 MB file grows with the size; the rest
+// is the cost of any start.
+void BM_OpenSmallerToFirstPaint(benchmark::State& state)
+{
+	OpenToFirstPaint(state, state.range(0));
+}
+BENCHMARK(BM_OpenSmallerToFirstPaint)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
